The drawing code for Quibly's head and body repeats itself. The top and bottom of each shaded box are written twice, once in the box's measurements and once as hand-computed gradient limits, so moving or resizing the head, the torso or either screen can leave its shading misaligned without warning. The steps for drawing a screen are also duplicated, and the arm geometry is buried in a loop inside the body drawing. Please tidy this so that each shaded box has one set of measurements. The pictures and icons must look the same as today.

The core of the problem is `Shade`, which takes two bare numbers, `fromY` and `toY`, and hands them to `QLinearGradient` as the start and end of the gradient. It knows nothing about the shape being filled. Every caller therefore has to work out the top and bottom of its box by hand and keep those results in step with the arguments it passes to `RoundedBox`.

The existing numbers show that the limits carry no information of their own. The head is a box around (0, 0) with a half height of 21, and its gradient runs from -21 to 21. The head's screen is centred at y 1 with a half height of 14, and its gradient runs from -13 to 15. The torso is centred at y 42 with a half height of 18, and its limits are 24 and 60. The chest screen is centred at y 43 with a half height of 10, and its limits are 33 and 53. In all four cases the limits are the centre's y minus and plus the half height.

That makes a small adjustment easy to get wrong. Suppose someone moves the chest screen down by 3, so that its centre is at y 46. With the present code the box spans 36 to 56, but the gradient still runs from 33 to 53 unless the other call is changed too. The top edge then starts a little way into the gradient, and the last 3 units are flat `screenBottom`. Nothing fails to compile, and the error is subtle enough to pass unnoticed in a picture.

I want the box to be the single source of these numbers. A small local struct, `Panel`, holds the centre, half width, half height and radius in the same order as the parameters of `RoundedBox`, and its `Path` method simply calls that function. `Shade` then takes a `Panel` and computes both limits from it. For the moved chest screen, it gets 36 and 56 without anyone doing arithmetic.

I considered taking the limits from `boundingRect()` on the finished path, which would avoid the struct. However, that derives the numbers from the path's curve elements, and I would have to be sure that no rounding creeps in. Adding and subtracting small whole numbers held as doubles is exact, so the head screen still gets precisely -13 and 15. The struct also keeps the measurements readable at the point where the part is drawn.

`RoundedBox` itself has to keep its signature. The backdrop, the icons and the splash picture all call it with a centre and three numbers, some of them uniting the result with a speech bubble's tail. `Panel` therefore stays in the anonymous namespace as a wrapper for shaded boxes, and plain parts such as the stalks and the neck have no reason to use it.

Both screens go through the same three steps: clear the pen, set a brush shaded from `screenTop` to `screenBottom`, and draw the box's path. I put the general part in `DrawFilled`, which is the counterpart of `DrawOutlined` for shapes without an outline, and the colours in `DrawScreen`. The heart can use `DrawFilled` as well. Today it relies on the pen having been cleared earlier for the chest screen, and being explicit about that costs nothing because setting `Qt::NoPen` a second time has no visible effect.

The metal colours are paired up twice too, once for the head and once for the body, so a short `MetalFill` covers both. The body needs some care here, because its brush is used for the arms as well as the torso. If each arm were given a gradient fitted to its own extent, the picture would change. I keep one brush, built from the torso's panel, and pass it to all three parts. The raised hand is centred at y 15 with a radius of 5, which lies wholly above the gradient's start at 24, so it stays in plain `metalTop` as it does now.

The arms are the other awkward spot. A loop over two `std::pair` values, unpacked with a structured binding, wraps the path construction, the stroker setup and the union with the hand. The reader has to get through all of that to learn that there are two arms. Moving the geometry to `ArmShape`, which takes a shoulder and a hand, leaves two calls whose coordinates are easy to compare. The width of 7, the round caps and the hand radius of 5 do not change, and neither does the order, with the waving arm first.

The flat look deserves a check, because the head is also drawn for the sixteen-colour icons and an extra shade there could break their palette. With `shading` off, `Shade` returns the top colour before it touches the panel's measurements. The head's fill is therefore solid `metalTop` and its screen is solid `screenTop`, exactly as before. `MetalFill` and `DrawScreen` both pass `look.shading` on, so neither can bring a gradient back by accident.

Painter state is the remaining thing that could shift. `DrawBotBody` ends with no pen and the accent brush today, and it still does after the heart goes through `DrawFilled`. In the head, `DrawFace` follows the screen and clears the pen itself before drawing the eyes, so it does not depend on how the screen was painted. The order of the parts is also untouched, which matters because later parts hide the ends of earlier ones.

The comment at the top of the file says that each part is a path handed to `DrawOutlined`. That is already loose, since the screens and the heart are drawn directly, and it should name `DrawFilled` once that function exists. I also want a comment on `Panel` that says why the measurements are kept, and one beside the arms that explains why they share the torso's fill. Otherwise someone might later give each arm its own gradient in the belief that this is tidier.

A useful test would render the head and the body into an image with `PaintedLook`, and again with a copy of that look whose `shading` is false, and compare both images pixel by pixel with ones rendered from the present code. Equality is the right bar, because every coordinate, colour and gradient limit has the same value as now. In the flat rendering, a check without antialiasing that the head's metal and screen areas contain only their two top colours and the face's `glow` would guard the palette directly.

@@ -1,8 +1,9 @@
 /*
  * Draws Quibly with QPainter paths in his own units around the head's centre, and callers
- * translate and scale those units into place. Each part is a path handed to DrawOutlined, which
- * sets the pen and brush afresh, so parts drawn later cover earlier ones and the draw order
- * decides what shows. BotLook supplies every colour and the outline width. With shading off, Shade
+ * translate and scale those units into place. Outlined parts go to DrawOutlined, and the screens
+ * and the heart go to DrawFilled. Both set the pen and brush afresh. Parts drawn later cover
+ * earlier ones, so the draw order decides what shows. BotLook supplies every colour and the
+ * outline width. With shading off, Shade
  * gives flat fills and DrawFace skips the highlights and blush, which keeps the sixteen-colour
  * icons within their palette. These functions leave the painter's pen and brush changed.
  */
@@ -14,11 +15,23 @@
 namespace AssetGen {
 namespace {
 
-QBrush Shade(const QColor& top, const QColor& bottom, double fromY, double toY, bool shading) {
+// A rounded box that keeps its measurements, so that its shading can run from its top edge to its
+// bottom edge without either being written out again.
+struct Panel {
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+    double radius;
+
+    QPainterPath Path() const { return RoundedBox(centre, halfWidth, halfHeight, radius); }
+};
+
+QBrush Shade(const QColor& top, const QColor& bottom, const Panel& panel, bool shading) {
     // With shading off, the top colour alone is returned as a solid brush.
     if (!shading)
         return top;
-    QLinearGradient gradient(0, fromY, 0, toY);
+    QLinearGradient gradient(0, panel.centre.y() - panel.halfHeight, 0,
+                             panel.centre.y() + panel.halfHeight);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
@@ -28,6 +41,34 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+QPainterPath ArmShape(QPointF shoulder, QPointF hand) {
+    QPainterPath arm;
+    arm.moveTo(shoulder);
+    arm.lineTo(hand);
+    // The stroker turns the line into a filled shape 7 wide with round ends. Uniting that with
+    // the hand circle lets one outline run round both arm and hand.
+    QPainterPathStroker stroker;
+    stroker.setWidth(7);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(arm).united(Circle(hand, 5));
+}
+
+QBrush MetalFill(const Panel& panel, const BotLook& look) {
+    return Shade(look.metalTop, look.metalBottom, panel, look.shading);
+}
+
+// The counterpart of DrawOutlined for parts without an outline.
+void DrawFilled(QPainter& painter, const QPainterPath& shape, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+void DrawScreen(QPainter& painter, const Panel& panel, const BotLook& look) {
+    DrawFilled(painter, panel.Path(),
+               Shade(look.screenTop, look.screenBottom, panel, look.shading));
 }
 
 void DrawFace(QPainter& painter, const BotLook& look) {
@@ -89,30 +130,19 @@
     DrawOutlined(painter, Circle({0, -34}, 4.5), look.accent, look);
     for (const double side : {-1.0, 1.0})
         DrawOutlined(painter, RoundedBox({side * 30, 2}, 4, 8, 3), look.accent, look);
-    DrawOutlined(painter, RoundedBox({0, 0}, 28, 21, 11),
-                 Shade(look.metalTop, look.metalBottom, -21, 21, look.shading), look);
-    // The screen has no outline, so the pen is cleared first.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Shade(look.screenTop, look.screenBottom, -13, 15, look.shading));
-    painter.drawPath(RoundedBox({0, 1}, 21, 14, 8));
+    const Panel head{{0, 0}, 28, 21, 11};
+    DrawOutlined(painter, head.Path(), MetalFill(head, look), look);
+    DrawScreen(painter, {{0, 1}, 21, 14, 8}, look);
     DrawFace(painter, look);
 }
 
 void DrawBotBody(QPainter& painter, const BotLook& look) {
-    const QBrush metal = Shade(look.metalTop, look.metalBottom, 24, 60, look.shading);
-    // The waving arm and the resting one, both behind the body.
-    for (const auto& [shoulder, hand] : {std::pair{QPointF(-17, 35), QPointF(-33, 15)},
-                                         std::pair{QPointF(17, 35), QPointF(26, 56)}}) {
-        QPainterPath arm;
-        arm.moveTo(shoulder);
-        arm.lineTo(hand);
-        // The stroker turns the line into a filled shape 7 wide with round ends. Uniting that with
-        // the hand circle lets one outline run round both arm and hand.
-        QPainterPathStroker stroker;
-        stroker.setWidth(7);
-        stroker.setCapStyle(Qt::RoundCap);
-        DrawOutlined(painter, stroker.createStroke(arm).united(Circle(hand, 5)), metal, look);
-    }
+    const Panel torso{{0, 42}, 19, 18, 8};
+    const QBrush metal = MetalFill(torso, look);
+    // The waving arm and the resting one, both behind the body. They share the torso's fill, so
+    // that one gradient runs across all three.
+    DrawOutlined(painter, ArmShape({-17, 35}, {-33, 15}), metal, look);
+    DrawOutlined(painter, ArmShape({17, 35}, {26, 56}), metal, look);
     for (const double side : {-1.0, 1.0}) {
         DrawOutlined(painter, RoundedBox({side * 8, 65}, 3.8, 7, 2), look.stalk, look);
         // The feet reach 75 + 4 = 79, the lowest point of the figure.
@@ -120,17 +150,14 @@
     }
     DrawOutlined(painter, RoundedBox({0, 23}, 6, 3, 1.5), look.stalk, look);
     // The torso comes after the arms, legs and neck so that it covers their ends.
-    DrawOutlined(painter, RoundedBox({0, 42}, 19, 18, 8), metal, look);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Shade(look.screenTop, look.screenBottom, 33, 53, look.shading));
-    painter.drawPath(RoundedBox({0, 43}, 11, 10, 4));
+    DrawOutlined(painter, torso.Path(), metal, look);
+    DrawScreen(painter, {{0, 43}, 11, 10, 4}, look);
     // A heart on the chest screen: two lobes and a point.
     QPainterPath heart;
     heart.moveTo(0, 48);
     heart.cubicTo(-9, 42, -5, 36, 0, 40);
     heart.cubicTo(5, 36, 9, 42, 0, 48);
-    painter.setBrush(look.accent);
-    painter.drawPath(heart);
+    DrawFilled(painter, heart, look.accent);
 }
 
 } // namespace AssetGen
